Scripts can run `caption` repeatedly, and each call asks the window for a new title even when the text is unchanged. `caption` and `versionstr` also make temporary copies of their string arguments. Avoid this needless work while keeping the resulting title, version and credit the same.

`CommandCaption` copies the view from `ReadString` into a `std::string` and always calls `SetTitle`. The command is accepted in the game block, so a script can run it inside a loop, for example to show a status in the title. A window backend then probably converts the Shift-JIS text and makes a window-system request on each pass, even if the text is the same. `CommandVersionstr` has a smaller form of the same waste: it builds a temporary `version` only to keep the first argument alive while the second is read.

Neither argument copy is needed. `ReadString` guarantees that its view stays valid until the next assignment to a variable or alias, and reading a comma and another string assigns neither. `SetTitle` takes a `std::string_view`, so `caption` can pass the view on directly. For the repeated title I compare with `Title()`, which the platform defines as the title last set. Keeping a remembered caption in the engine state would be a second record, and it would go stale if other code set the title. `Title()` returns a string by value, so `caption` still pays for that string, but this should be cheaper than a conversion and a window request.

With `caption "Chapter 1"` run twice in a row, the present code calls `SetTitle` twice. The new code calls it only for the first, provided the title was different before, and a following `caption "Chapter 2"` still goes through. The argument is read before the comparison, so `scriptPos` moves past it even when the title is unchanged. For `versionstr "Game 1.0","Credit"`, `versionString` and `versionCredit` end up with the same texts as today. Both are still written only after both arguments have been read, so a missing comma leaves both untouched.

One case has to be checked: if a backend reports an empty `Title()` before any title is set, an initial `caption ""` no longer reaches `SetTitle`. A test should count `SetTitle` calls for repeated and changed captions, and should check `versionstr` with two string variables as arguments.

@@ -1,6 +1,7 @@
 // The script commands of the window and its menu bar: caption, versionstr, minimizewindow, mode_ext and
 // the menu_* commands that choose a menu item for the player.
 #include <string>
+#include <string_view>
 
 #include "core/command_table.h"
 #include "core/engine_state.h"
@@ -14,16 +15,22 @@
 
 namespace mc = menu_command;
 
+// A script may give the same caption over and over (in a loop, say); the window is asked for a new title
+// only when the text differs from the one it has.
 void CommandCaption(EngineState& state) {
-    const std::string title(ReadString(state));
+    const std::string_view title = ReadString(state);
+    if (title == state.platform->Title()) return;
     state.platform->SetTitle(title);
 }
 
+// Reading the second text assigns no variable or alias, so the view of the first is still valid after it
+// and neither needs a copy of its own.
 void CommandVersionstr(EngineState& state) {
-    std::string version(ReadString(state));
+    const std::string_view version = ReadString(state);
     ReadComma(state);
-    state.window.versionCredit.assign(ReadString(state));
-    state.window.versionString = std::move(version);
+    const std::string_view credit = ReadString(state);
+    state.window.versionString.assign(version);
+    state.window.versionCredit.assign(credit);
 }
 
 // The desktop's own display mode stays in force in full screen, so there is none to give back here; the
